The code that saves and loads the dung2 record repeats its list handling. The rule that an empty list is stored as null is spelled out separately for the pairs, the word queue and the keyed entries. The loading side repeats the same array check and index loop, and it guards against missing elements that the read functions already handle. A slip in one copy would shift the later positions of a saved record. Please state each of these rules once and drop the redundant guards. The stored form and the values loaded from it must stay exactly as they are.

The record is stored as an array in which every field has a fixed position, so a list with no elements still has to take its place. write_dung2 ensures this with the same branch for pairs, word_queue and keyed_entries: if the list is empty it calls w.PutNull(), otherwise it opens a nested array and fills it. The three branches differ only in which list they test and what they put into the array.

That repetition is the real weakness. If somebody adjusts one branch and forgets the null, an empty list writes nothing, and every value after it moves one position forward. The reader fetches lists by number, such as at(6) for the words and at(8) for the entries, so it would then look at the wrong elements. I want the rule to exist in one place, where it can be read and checked once.

I therefore add a small template, put_list, which takes the parent writer, the list and a callable. It writes null for an empty list; otherwise it begins a nested array and hands that writer to the callable. I keep it in an unnamed namespace, because it only serves this record's functions and nothing outside needs to call it.

The obvious alternative is a helper that runs the loop itself and calls back once per item. It would suit word_queue and keyed_entries, but pairs puts the number 2, its fields per pair, before the first pair. A per-item helper would need an extra hook for that one list. Letting the callable fill the whole array keeps the helper simple, and the comment about the group size stays beside the two Put calls it describes.

Scope matters here, because odlWriter requires a nested writer to end before its parent writes again. At present the nested writer lives in the else block and ends at the closing brace. In put_list it is a local variable, so it ends when the function returns, which is before write_dung2 reaches the next Put call on w. The triple writer inside the entries loop still ends on each iteration, so the next triple always begins on an open entries array.

On the reading side, the words and the entries share another pattern: check is_array, then loop from 0 to Size() and fetch each element with At(i). I move it into for_each_element, which visits the elements in order and does nothing when the node is missing or is not an array. The null that stands for an empty list therefore still loads as no elements. Inside the entries callback, skipping an element becomes a return instead of a continue, and it still skips only that element.

The pairs do not fit for_each_element, because they are a flat list with the group size at index 0 and are read a group at a time. I leave that loop alone and only simplify its condition. The Size() > 0 test is unnecessary: on an empty array At(0) gives null, read_int returns its fallback of 0, and a size of 0 is too small for a group that needs a value and a cell. I put a short comment there, because that reason is less obvious than the test it replaces.

The entries have guards of the same kind. An entry with Size() 0 is skipped explicitly today, although its key would read as 0 and the key == 0 test would skip it anyway. Similarly, entry->At(1) and entry->At(2) are tested before being read, although read_uint and read_int accept a missing element and return the fallback, which is the stored value itself. Without those tests the code assigns the field to itself when the element is absent, so the outcome is identical.

Take an entries array holding [4, 20, 5] and then [4, 21]. Today the first entry stores cell 20 and value 5 under key 4. The second sets the cell to 21 and skips the value, because At(2) is null. With the new lines the second entry reads the value with 5 as the fallback and stores 5 again. Both give cell 21 and value 5, so the comment about a later entry overwriting only the fields it has remains true. An entry of just [7] gives kNoCell and 0 in both forms, since those are the defaults of a new dung2_entry_t.

For the words, take an array of 12, 0xFFFFFFFF and 15. The present loop pushes 12, drops the second word because it equals kNoCell, and pushes 15. The callback makes the same comparison on the same values, so the queue holds 12 and 15 in that order. When writing, a record whose word_queue holds only 12 produces a nested array with that one unsigned value between third_value and fifth_value, while an empty queue produces a null there, as it does now.

Callers need no adjustment. The game document calls write_dung2 and read_dung2 with the same arguments as before, and the signatures do not change. The byte stream must not change either, because existing saves have to load and new saves have to keep the same layout. I keep every Put call's type and order, including PutUInt for cells and PutInt for keys and values.

A test should pin down the stored form more than the helpers. The useful cases are a default record, where the three lists must come out as null with the single fields still in place, and a record with all three lists filled that survives a write and a read. On the reading side I would cover an empty pairs array, an empty entry, an entry with only a key, and a repeated key whose second entry is short. All of these must give the same result before and after this work, so they can be written against the present code first.

@@ -10,6 +10,30 @@
 #include "olib/odlWriter.h"
 
 namespace ostrel::data {
+
+namespace {
+
+// Writes a nested array that put_items fills, or null when the list is empty, so that the list
+// takes exactly one position either way.
+template <typename List, typename PutItems>
+void put_list(odlWriter& parent, const List& list, PutItems put_items) {
+  if (list.empty()) {
+    parent.PutNull();
+    return;
+  }
+  auto array = odlWriter::BeginArray(parent);
+  put_items(array);
+}
+
+// Calls visit with each element of the array, in order. Does nothing for a missing node or one of
+// another kind, such as the null of an empty list.
+template <typename Visit>
+void for_each_element(const odlNode* node, Visit visit) {
+  if (!is_array(node)) return;
+  for (std::size_t i = 0; i < node->Size(); ++i) visit(node->At(i));
+}
+
+}  // namespace
 
 void dung2_record::note(std::uint32_t cell, std::int32_t value) {
   ++fourth_value;
@@ -33,46 +57,38 @@
 void write_dung2(odlWriter& parent, const dung2_record& record) {
   auto w = odlWriter::BeginArray(parent);
   w.PutInt(record.first_value);
-  if (record.pairs.empty()) {
-    w.PutNull();
-  } else {
-    auto pairs = odlWriter::BeginArray(w);
+  put_list(w, record.pairs, [&](odlWriter& pairs) {
     // The reader steps by this number, so it must equal the count of values put per pair below.
     pairs.PutUInt(2);  // fields per pair
     for (const auto& pair : record.pairs) {
       pairs.PutInt(pair.value);
       pairs.PutUInt(pair.cell);
     }
-  }
+  });
   w.PutBool(record.flag);
   w.PutInt(record.fourth_value);
   w.PutUInt(record.second_value);
   w.PutInt(record.third_value);
-  if (record.word_queue.empty()) {
-    w.PutNull();
-  } else {
-    auto words = odlWriter::BeginArray(w);
+  put_list(w, record.word_queue, [&](odlWriter& words) {
     for (const std::uint32_t word : record.word_queue) words.PutUInt(word);
-  }
+  });
   w.PutInt(record.fifth_value);
-  if (record.keyed_entries.empty()) {
-    w.PutNull();
-  } else {
-    auto entries = odlWriter::BeginArray(w);
+  put_list(w, record.keyed_entries, [&](odlWriter& entries) {
     for (const auto& [key, entry] : record.keyed_entries) {
       auto triple = odlWriter::BeginArray(entries);
       triple.PutInt(key);
       triple.PutUInt(entry.cell);
       triple.PutInt(entry.value);
     }
-  }
+  });
 }
 
 void read_dung2(dung2_record& record, const odlNode& array) {
   if (!array.IsArray()) return;
   const auto at = [&](std::size_t i) { return array.At(i); };
   record.first_value = read_int(at(0), record.first_value);
-  if (const odlNode* pairs = at(1); is_array(pairs) && pairs->Size() > 0) {
+  if (const odlNode* pairs = at(1); is_array(pairs)) {
+    // An empty array reads as group size 0, which is too small for a group.
     const std::int32_t n = read_int(pairs->At(0), 0);
     // A group needs at least a value and a cell; a larger size is accepted and its extra fields
     // are skipped.
@@ -92,27 +108,23 @@
   record.fourth_value = read_int(at(3), record.fourth_value);
   record.second_value = read_uint(at(4), record.second_value);
   record.third_value = read_int(at(5), record.third_value);
-  if (const odlNode* words = at(6); is_array(words)) {
-    for (std::size_t i = 0; i < words->Size(); ++i) {
-      const std::uint32_t word = read_uint(words->At(i), kNoCell);
-      // kNoCell is also the default for an unreadable word, so neither enters the queue.
-      if (word != kNoCell) record.word_queue.push_back(word);
-    }
-  }
+  for_each_element(at(6), [&](const odlNode* node) {
+    const std::uint32_t word = read_uint(node, kNoCell);
+    // kNoCell is also the default for an unreadable word, so neither enters the queue.
+    if (word != kNoCell) record.word_queue.push_back(word);
+  });
   record.fifth_value = read_int(at(7), record.fifth_value);
-  if (const odlNode* entries = at(8); is_array(entries)) {
-    for (std::size_t i = 0; i < entries->Size(); ++i) {
-      const odlNode* entry = entries->At(i);
-      if (!is_array(entry) || entry->Size() == 0) continue;
-      const std::int32_t key = read_int(entry->At(0), 0);
-      if (key == 0) continue;
-      // Creates a default entry for a new key; if a key repeats, a later entry overwrites only the
-      // fields it has.
-      dung2_entry_t& stored = record.keyed_entries[key];
-      if (entry->At(1)) stored.cell = read_uint(entry->At(1), stored.cell);
-      if (entry->At(2)) stored.value = read_int(entry->At(2), stored.value);
-    }
-  }
+  for_each_element(at(8), [&](const odlNode* entry) {
+    if (!is_array(entry)) return;
+    // An empty entry has no key, which reads as 0 too.
+    const std::int32_t key = read_int(entry->At(0), 0);
+    if (key == 0) return;
+    // Creates a default entry for a new key; if a key repeats, a later entry overwrites only the
+    // fields it has.
+    dung2_entry_t& stored = record.keyed_entries[key];
+    stored.cell = read_uint(entry->At(1), stored.cell);
+    stored.value = read_int(entry->At(2), stored.value);
+  });
 }
 
 }  // namespace ostrel::data
